The place dialog tests leave gaps in the contract that the main menu relies on. A dialog could change the displayed place without reporting it, or leave the place's name and coordinates out of step with the selection, and many scripts would still pass. I want both checked on every dialog run. Special places also need cover in each region: picking them, deleting the current one and falling back within the region. The tests should also check which places survive a deletion, that mile offsets start from a selected special place, and that a full list accepts a new place after a deletion.

The shared helper `run` is the natural centre of this work, because the dialog scripts go through it. Today it checks three things after a dialog returns: nothing was thrown, no script tokens remain, and `topWindow()` is -1. It then returns `changed` without looking at what happened to the current place. A caller that ignores the return value therefore checks nothing about the report.

That matters because the boolean has a precise meaning. Each dialog returns whether the current place changed, and the main menu uses that to decide whether to redraw its status lines. A dialog that changes the place and returns false leaves a stale name on the screen. The only defence in the tests is an explicit expectation on the result, and not every call has one.

The second half of the contract is that the area name, place name, coordinates and time zone in `AppState` follow from the three indices. A dialog that stores new indices but forgets to resolve them produces a right-looking `selection()` with the old place's fields. A test that compares only `selection()` cannot detect this.

I put both checks into `run` rather than repeating them in each test. The helper takes a `ShownPlace` before the dialog and another after it, holding the five derived fields without the indices. If the two differ, `changed` must be true. Leaving out the indices is deliberate: deleting an earlier special place moves the current one down a slot, so the indices change while the place stays the same, and the dialog rightly returns false.

I only check the report in one direction. Choosing the place that is already current may reasonably return true, since a choice was made, and I do not want the helper to forbid that. Where the exact answer is clear, the individual tests state it with `EXPECT_TRUE`, `EXPECT_FALSE` or the table's `placeChanged` field.

For the second check, `run` calls `resolveCurrentPlace` once more and compares the result with what the dialog left behind. If the fields were in step, nothing changes; if they were stale, the comparison fails. I could build the expected place from the database by hand instead, but that would duplicate the resolving rules in the test. The extra call does repair stale fields, so a later check in the same test could pass, but the failure has already been recorded by then.

The existing picker case with special places ends in region 2, at area index 12. The special item sits after the last ordinary area, so its index differs per region: 20 in region 0 and 11 in region 1. A picker that used one region's number for all of them would pass in region 2 alone. The new table picks a special place in each region, and also opens the picker when a special place is already current.

Two of those cases are worth spelling out. From `{1, 0, 0}`, the keys go left to the area menu, up with a wrap to the special item, right into its places, then down and Enter, which gives `{1, 11, 1}` and the name "Bass Cove". From `{0, 20, 0}`, moving down from the special item wraps to the first area, and Enter gives `{0, 0, 0}`, which is Addison. The second case shows that the special item can be left as well as entered.

For adding by miles, the present checks show the stored slots and that adding selects nothing, with `{0, 0, 0}` still selected at the end. They do not show that the offset is measured from whatever place is current. The new test makes a special place "Base" at 4430, 7230 the current one and uses all four direction letters from there, so a dialog that always measured from the first database place would fail.

The expected numbers follow from 0.86887 minutes of arc per mile. Ten miles north is 8.69 minutes, so 4430 becomes 4439, and ten miles south gives 4421. Ten miles west is divided by the cosine of 44.5 degrees, about 0.713, which is 12.18 minutes and gives 7242; east gives 7218. Forty miles is 34.75 minutes, which crosses a degree: north gives 4505 and south gives 4355. These two cases pin the carry and the borrow through the dialog, where plain integer addition would give an invalid value such as 4465.

The deletion table always starts at `{0, 20, 1}` and checks the name, latitude, selection and report. It never looks at the list itself. With the keys `DCnq`, a dialog that removed nothing would still leave "Two" at 4420 with `{0, 20, 1}` and return false, so the present expectations all hold. Under the new lines the surviving names must be "One" and "Two", and an unchanged list of three fails.

Each row now carries its own starting selection as well. One row deletes an earlier place while region 1 is selected, one deletes a later place in region 2, and one empties the list while Addison is current, where the dialog must report no change. A separate loop covers deletion of the current place in each region. There I compare the area name, coordinates and time zone with the database's first place of that region, so the test needs no literals for regions 1 and 2. A fallback that always went to region 0 would be caught.

The list limit test stops at a count of 21 after the refused addition. I extend it to confirm that the last slot holds "Last", then delete the first place and add another in the same run. The places were created with latitudes 4400 plus their index, so slot 0 must afterwards hold 4401, "Last" must have moved to slot 19, and "New" must be in slot 20. This shows that a full list is usable again once a slot is freed.

The only other need is the `<vector>` header, for the surviving names returned by `specialNames()`. Nothing outside the tests changes, and the existing expectations stay, including the four deletion outcomes already in the table. What still has to be confirmed by running the suite is that the older scripts satisfy the two stricter checks in `run`; given what the dialogs promise about their result, they probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/app_state.h"
 #include "frontend/headless/headless_host.h"
@@ -25,6 +26,18 @@
   return out << "(" << s.region << ", " << s.area << ", " << s.place << ")";
 }
 
+// The current place as the program shows it: what AppState holds beside the indices.
+struct ShownPlace {
+  std::string area, name;
+  int latitude, longitude, timeZone;
+  bool operator==(const ShownPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownPlace& p) {
+  return out << p.name << " in " << p.area << " at " << p.latitude << ", " << p.longitude
+             << ", zone " << p.timeZone;
+}
+
 class PlaceDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -46,16 +59,33 @@
     ASSERT_TRUE(addSpecialPlace(app().specialPlaces,
                                 {name, latitude, longitude, static_cast<std::int16_t>(timeZone)}));
   }
+  static ShownPlace shownPlace() {
+    return {app().areaName, app().placeName, app().latitude, app().longitude, app().timeZone};
+  }
+  // The names of the special places, in slot order.
+  static std::vector<std::string> specialNames() {
+    const SpecialPlaceList& list = app().specialPlaces;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.count; ++i) names.push_back(list.slots[i].name);
+    return names;
+  }
   // Runs a dialog on a fresh headless machine; the script must be used up exactly and the
-  // dialog must leave no window open. Returns whether the dialog reported a changed place.
+  // dialog must leave no window open. A place shown differently afterwards must have been
+  // reported, and the place shown must be the one the selection names. Returns whether the
+  // dialog reported a changed place.
   static bool run(bool (*dialog)(const PlaceDatabase&), const char* script) {
     headless::HeadlessHost& host = headless::installHeadlessMachine(script);
     setupMouse(0x55);
     setMenuColors(0x70, 0x6E, 0x4E);
+    const ShownPlace before = shownPlace();
     bool changed = false;
     EXPECT_NO_THROW(changed = dialog(placeDatabase)) << script;
     EXPECT_EQ(host.remaining(), 0u) << script;
     EXPECT_EQ(topWindow(), -1) << script;
+    const ShownPlace after = shownPlace();
+    EXPECT_TRUE(changed || after == before) << script << " does not report " << after;
+    resolveCurrentPlace(placeDatabase);  // changes nothing when the fields are in step
+    EXPECT_EQ(after, shownPlace()) << script;
     return changed;
   }
 };
@@ -106,6 +136,32 @@
   EXPECT_EQ(app().timeZone, 10);
 }
 
+// The special item follows the region's last area, so its index differs from region to region.
+TEST_F(PlaceDialogsTest, PickerReachesSpecialPlacesFromEveryRegion) {
+  struct Case {
+    Selection start;
+    const char* keys;
+    Selection picked;
+    const char* name;
+  } cases[] = {
+      {{0, 0, 0}, "<Left><Up><Right><Enter>", {0, 20, 0}, "Lake Spot"},
+      {{1, 0, 0}, "<Left><Up><Right><Down><Enter>", {1, 11, 1}, "Bass Cove"},
+      {{2, 0, 0}, "<Left><Up><Right><Enter>", {2, 12, 0}, "Lake Spot"},
+      {{1, 11, 1}, "<Up><Enter>", {1, 11, 0}, "Lake Spot"},  // opened on a special place
+      {{2, 12, 0}, "B", {2, 12, 1}, "Bass Cove"},
+      {{0, 20, 0}, "<Left><Down><Right><Enter>", {0, 0, 0}, "Addison"},  // and away from it
+  };
+  for (const Case& c : cases) {
+    reset();
+    addPlace("Lake Spot", 4405, 7230);
+    addPlace("Bass Cove", 4358, 7302, 10);
+    select(c.start);
+    EXPECT_TRUE(run(pickPlace, c.keys)) << c.keys << " from " << c.start;
+    EXPECT_EQ(selection(), c.picked) << c.keys << " from " << c.start;
+    EXPECT_EQ(app().placeName, c.name) << c.keys << " from " << c.start;
+  }
+}
+
 TEST_F(PlaceDialogsTest, SearchChoosesACandidate) {
   EXPECT_TRUE(run(searchByName, "Jeriko<Enter>D"));
   EXPECT_EQ(app().placeName, "Jericho");
@@ -138,6 +194,30 @@
   EXPECT_EQ(selection(), (Selection{0, 0, 0}));  // adding selects nothing
 }
 
+TEST_F(PlaceDialogsTest, MilesCountFromTheCurrentPlace) {
+  struct Case {
+    const char* keys;
+    DegMin latitude, longitude;
+  } cases[] = {
+      {"ANew<Enter>y10<Enter>N0<Enter>Wnq", 4439, 7230},
+      {"ANew<Enter>y10<Enter>S0<Enter>Enq", 4421, 7230},
+      {"ANew<Enter>y0<Enter>N10<Enter>Wnq", 4430, 7242},
+      {"ANew<Enter>y0<Enter>S10<Enter>Enq", 4430, 7218},
+      {"ANew<Enter>y40<Enter>N0<Enter>Wnq", 4505, 7230},  // into the next degree
+      {"ANew<Enter>y40<Enter>S0<Enter>Enq", 4355, 7230},  // into the degree below
+  };
+  for (const Case& c : cases) {
+    reset();
+    addPlace("Base", 4430, 7230);
+    select({0, 20, 0});
+    EXPECT_FALSE(run(manageSpecialPlaces, c.keys)) << c.keys;
+    EXPECT_EQ(specialNames(), (std::vector<std::string>{"Base", "New"})) << c.keys;
+    EXPECT_EQ(app().specialPlaces.slots[1].latitude, c.latitude) << c.keys;
+    EXPECT_EQ(app().specialPlaces.slots[1].longitude, c.longitude) << c.keys;
+    EXPECT_EQ(selection(), (Selection{0, 20, 0})) << c.keys;
+  }
+}
+
 TEST_F(PlaceDialogsTest, AbandonedEntriesAddNothing) {
   for (const char* keys : {
            "A<Esc>q",                                         // Esc in the name
@@ -175,26 +255,53 @@
 TEST_F(PlaceDialogsTest, DeletionKeepsTheCurrentPlaceTruthful) {
   struct Case {
     const char* keys;
+    Selection start;
     const char* name;
     DegMin latitude;
     Selection after;
     bool placeChanged;
+    std::vector<std::string> left;
   } cases[] = {
-      {"DAnq", "Two", 4420, {0, 20, 0}, false},       // an earlier place: the selection follows
-      {"DBnq", "Addison", 4405, {0, 0, 0}, true},     // the current place itself
-      {"DCnq", "Two", 4420, {0, 20, 1}, false},       // a later place
-      {"DByAyAq", "Addison", 4405, {0, 0, 0}, true},  // all of them
+      // an earlier place: the selection follows
+      {"DAnq", {0, 20, 1}, "Two", 4420, {0, 20, 0}, false, {"Two", "Three"}},
+      {"DAnq", {1, 11, 2}, "Three", 4430, {1, 11, 1}, false, {"Two", "Three"}},
+      // the current place itself
+      {"DBnq", {0, 20, 1}, "Addison", 4405, {0, 0, 0}, true, {"One", "Three"}},
+      // a later place
+      {"DCnq", {0, 20, 1}, "Two", 4420, {0, 20, 1}, false, {"One", "Two"}},
+      {"DBnq", {2, 12, 0}, "One", 4410, {2, 12, 0}, false, {"One", "Three"}},
+      // all of them, from a special place and from one of the database
+      {"DByAyAq", {0, 20, 1}, "Addison", 4405, {0, 0, 0}, true, {}},
+      {"DAyAyAq", {0, 0, 0}, "Addison", 4405, {0, 0, 0}, false, {}},
   };
   for (const Case& c : cases) {
     reset();
     addPlace("One", 4410, 7210);
     addPlace("Two", 4420, 7220, 7);
     addPlace("Three", 4430, 7230);
-    select({0, 20, 1});
-    EXPECT_EQ(run(manageSpecialPlaces, c.keys), c.placeChanged) << c.keys;
-    EXPECT_EQ(app().placeName, c.name) << c.keys;
-    EXPECT_EQ(app().latitude, c.latitude) << c.keys;
-    EXPECT_EQ(selection(), c.after) << c.keys;
+    select(c.start);
+    EXPECT_EQ(run(manageSpecialPlaces, c.keys), c.placeChanged) << c.keys << " from " << c.start;
+    EXPECT_EQ(app().placeName, c.name) << c.keys << " from " << c.start;
+    EXPECT_EQ(app().latitude, c.latitude) << c.keys << " from " << c.start;
+    EXPECT_EQ(selection(), c.after) << c.keys << " from " << c.start;
+    EXPECT_EQ(specialNames(), c.left) << c.keys << " from " << c.start;
+  }
+}
+
+TEST_F(PlaceDialogsTest, DeletionFallsBackWithinTheRegion) {
+  for (int region = 0; region < placeDatabase.regionCount(); ++region) {
+    reset();
+    addPlace("One", 4410, 7210);
+    addPlace("Two", 4420, 7220, 7);
+    select({region, placeDatabase.regions[region].areaCount(), 1});
+    EXPECT_TRUE(run(manageSpecialPlaces, "DBnq")) << region;
+    EXPECT_EQ(selection(), (Selection{region, 0, 0}));
+    const Area& area = placeDatabase.areaAt(region, 0);
+    const StoredPlace& first = placeDatabase.placeAt(region, 0, 0);
+    EXPECT_EQ(app().areaName, area.name) << region;
+    EXPECT_EQ(app().latitude, first.latitude) << region;
+    EXPECT_EQ(app().longitude, first.longitude) << region;
+    EXPECT_EQ(app().timeZone, area.timeZone) << region;
   }
 }
 
@@ -203,6 +310,13 @@
   // The 21st place ends the add dialog at once; a 22nd is refused with a message.
   run(manageSpecialPlaces, "ALast<Enter>n<Enter><Enter><Enter><Enter><Enter>A<Enter>q");
   EXPECT_EQ(app().specialPlaces.count, 21);
+  EXPECT_EQ(app().specialPlaces.slots[20].name, "Last");
+  // A deletion makes room for one more, at the end of the list.
+  EXPECT_FALSE(run(manageSpecialPlaces, "DAnANew<Enter>n<Enter><Enter><Enter><Enter><Enter>q"));
+  ASSERT_EQ(app().specialPlaces.count, 21);
+  EXPECT_EQ(app().specialPlaces.slots[0].latitude, 4401);
+  EXPECT_EQ(app().specialPlaces.slots[19].name, "Last");
+  EXPECT_EQ(app().specialPlaces.slots[20].name, "New");
 
   reset();
   run(manageSpecialPlaces, "x");                    // anything but A leaves at once
